The fork test for the kept names covers just one of the two ways a client can make an HTTP call. The child it forks while the lock is held sends a request and reads the whole response. Nothing there tries a streamed call, although a streamed call that waits for a lock left held by the parent would hang a forked process just the same. Please cover the streamed call under the same conditions and to the same standard: it must end in the child with the refused connection. The existing case should keep its name and its checks.

The test forks from inside `hold_known_names`, so the child starts life while the lock of the kept names is held in the parent. The child then runs `child_call`, which sets an alarm, builds a client, sends one request through `send` and exits with a code that the parent checks. That is the right shape for this hazard, but `send` is the only call it ever makes. `HttpClient` also offers `send_streamed`, which returns at the response head and leaves the body to a reader.

Both calls probably consult the kept names through the same code inside the client, but the test should not depend on that. If the streamed path ever took the lock in its own way, a child could block for good and the present test would still pass. The gap is therefore in the coverage. I have no reason to think that the streamed call misbehaves today.

I want the kind of call to be a parameter of the existing scenario. A copied test body with another method name would duplicate the loopback port, the parent's first call, the fork and the four checks on the child's end, and the two copies could drift apart. A small enum, `CallKind`, with `whole` and `streamed` is enough. It goes through `ForkArgs`, because the callback given to `hold_known_names` is a plain function pointer with a `void*` and cannot capture anything.

The two calls return different types: `HttpResult` for `send` and `HttpStreamedResult` for `send_streamed`. Both are `std::expected` with a `std::string` error, and the error text is what this test cares about. So I put the branch in one helper, `call_error`, which builds the request, runs the right call with `rt::block_on` and returns an optional string. It holds the client's error text on failure and is empty when a response head arrived. The parent and the child both use it, so neither needs to know which result type lies behind it.

Take a refused port of 40001, which gives the URL `http://localhost:40001/`. Under the present lines the child calls `send`, gets an error containing "Couldn't connect" and exits 0, and no input makes it try the streamed call. With `CallKind::whole` the new lines do the same: `call_error` returns that text, `find` succeeds and the exit code is 0. With `CallKind::streamed` the same URL goes to `send_streamed`, whose failure to connect should arrive as the same kind of client text, so the exit code is again 0.

The other outcomes keep their meaning. If a response did arrive, `call_error` returns `std::nullopt` and the child exits 1, just as a successful `send` makes it exit 1 now. An error with some other text also gives 1, and a client that cannot be built still gives 2. If the streamed call waits on the inherited lock, `alarm(20)` ends the child by a signal, and the `WIFSIGNALED` check reports a hang. The client's limits of 10 and 5 seconds are shorter than that alarm, so a call that is merely slow should end through its own timeout first.

The parent's first call should be of the same kind as the child's. Its purpose is to have the client machinery and the kept names set up before the fork, and a streamed case that is warmed up by `send` would leave open whether the streamed path had ever run in the parent. The check on that first call stays equally strict: today it asserts that the result is not a success, and with the helper it asserts that there is an error, which is the same condition.

I considered a value-parameterised suite, but `TEST_P` would change the name of the existing case, and a build script or a filter may select it by name. Two plain `TEST` cases that call a shared `void` function avoid this. The `ASSERT_` macros work in such a function because it returns `void`, and they are its final statements or return from it early with nothing left for the caller to do. A failure inside the function points to the same line for both cases, but the test name tells which kind of call failed.

What the new case must pin down is narrow: a streamed call in a child forked under the lock ends by itself, and it ends with the refused connection. Reading a body, pausing and queue limits do not belong here, since a port that refuses connections never produces a head. I leave `max_queued` at its default for that reason. The only further need is the `<optional>` header for the helper's return type.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "velto/runtime/runtime.hpp"
@@ -36,41 +37,59 @@
   std::uint16_t port = 0;
 };
 
-// In the child: one HTTP call, which consults the kept names first. Exits 0
-// once it has ended (refused, as it must), 1 when it ended otherwise; the
-// alarm ends a child whose call hangs.
-[[noreturn]] void child_call(const std::string& url) {
+// The two calls a client offers: one reads the whole response, the other
+// returns at its head and leaves the body to a reader.
+enum class CallKind { whole, streamed };
+
+// Makes one call of that kind: the client's error text, or nothing when a
+// response head arrived.
+std::optional<std::string> call_error(const HttpClient& client, const std::string& url, CallKind kind) {
+  HttpRequest request;
+  request.url = url;
+  if (kind == CallKind::streamed) {
+    HttpStreamedResult r = rt::block_on(client.send_streamed(std::move(request)));
+    if (r) return std::nullopt;
+    return std::move(r.error());
+  }
+  HttpResult r = rt::block_on(client.send(std::move(request)));
+  if (r) return std::nullopt;
+  return std::move(r.error());
+}
+
+// In the child: one HTTP call of that kind, which consults the kept names
+// first. Exits 0 once it has ended (refused, as it must), 1 when it ended
+// otherwise; the alarm ends a child whose call hangs.
+[[noreturn]] void child_call(const std::string& url, CallKind kind) {
   ::alarm(20);
   auto client = build_http_client({.request_timeout_secs = 10, .connect_timeout_secs = 5});
   if (!client) ::_exit(2);
-  HttpRequest request;
-  request.url = url;
-  HttpResult r = rt::block_on(client->send(std::move(request)));
-  ::_exit(!r && r.error().find("Couldn't connect") != std::string::npos ? 0 : 1);
+  const auto error = call_error(*client, url, kind);
+  ::_exit(error && error->find("Couldn't connect") != std::string::npos ? 0 : 1);
 }
 
 struct ForkArgs {
   std::string url;
+  CallKind kind;
   pid_t pid = -1;
 };
 
-TEST(KnownNamesFork, AChildForkedWhileTheLockIsHeldStillCalls) {
+// Forks while the lock of the kept names is held and expects one call of
+// that kind to end in the child as it must.
+void expect_child_calls(CallKind kind) {
   RefusedPort refused;
   const std::string url = "http://localhost:" + std::to_string(refused.port) + "/";
   // The parent has called once: the client machinery and the kept names are set up.
   auto client = build_http_client({.request_timeout_secs = 10, .connect_timeout_secs = 5});
   ASSERT_TRUE(client);
-  HttpRequest request;
-  request.url = url;
-  HttpResult first = rt::block_on(client->send(std::move(request)));
-  ASSERT_FALSE(first);
+  const auto first = call_error(*client, url, kind);
+  ASSERT_TRUE(first);
 
-  ForkArgs args{url};
+  ForkArgs args{url, kind};
   testing::hooks().hold_known_names(
       [](void* p) {
         auto* a = static_cast<ForkArgs*>(p);
         a->pid = ::fork();
-        if (a->pid == 0) child_call(a->url);
+        if (a->pid == 0) child_call(a->url, a->kind);
       },
       &args);
   ASSERT_GT(args.pid, 0);
@@ -81,5 +100,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(KnownNamesFork, AChildForkedWhileTheLockIsHeldStillCalls) {
+  expect_child_calls(CallKind::whole);
+}
+
+TEST(KnownNamesFork, AChildForkedWhileTheLockIsHeldStillMakesStreamedCalls) {
+  expect_child_calls(CallKind::streamed);
+}
+
 }  // namespace
 }  // namespace velto::stt
